The Limits dialog's checks promise that when an entry is refused, nothing typed is kept, but they would miss a dialog that breaks this. The one refusal that looks at the other fields has its mistake in Maximum RPM, with the good entry in a later field. The refusals of a limit beyond a million and of a fractional second never look at the stored limits. A pilot could lose or change limits through a dialog that reported an error. The tests should catch anything kept from a refused dialog, whichever field holds the mistake.

The comment on the first limits test says that a field which is not a number is named and nothing is kept. The second half of that promise is what I care about here, because a refused dialog that still changes some limits is the worst outcome: the pilot sees an error, cancels, and from then on flies against limits that nobody confirmed. The present checks look as if they cover this, but they let the most likely form of the fault through.

The first refusal types "27OO" into the RpmMax field and "230" into the OilTempMax field, then verifies that StoreFields returns false and that neither limit is set. RpmMax is the first value of LimitKey, and OilTempMax comes after it. If StoreFields wrote each limit as it went and returned at the first mistake, it would stop at RpmMax before it reached OilTempMax. Both limits would still be empty, and the check would pass on a dialog that breaks the rule.

The other two refusals are weaker still. After "2000000" in RpmMax, the test asks only for a false result and the word "beyond" in the message, so the limit 2700.99999 stored just before could be gone and nothing would notice. After "1.5" in the second seconds field, it asks only for the false result. The lines that follow then type 30 and 5 and store them, which overwrites any evidence of a value wrongly kept.

I have no ground to say that the dialog itself is wrong. Its documented contract is that StoreFields returns false and says which field when one is not a number, and the test's own comment adds that nothing is kept. The bug is in the test logic, which cannot tell a dialog that honours this from one that half honours it. So the change stays in the tests, and it should pass with the dialog as it is, provided that the dialog does what the comment claims.

The simplest reliable check is to copy the whole Limits record before the refusal and compare it afterwards. Limits has no equality operator of its own, but LimitSetting and SecondsSetting both have one, and the limits sit in a std::array, which compares element by element. A small static helper, SameLimits, can therefore compare keys, mergeSeconds and minSeconds. It covers the texts as well as the values, which matters because the text is what is written back to Krelby.INI.

I could instead add one more named limit to each existing check, such as an oil pressure typed beside the bad value. That would only move the blind spot, since every such check depends on guessing which field a faulty dialog would keep. Comparing the whole record needs no guess, and it also notices a limit that was cleared rather than changed.

The comparison alone does not repair the first refusal, though, because nothing comes before RpmMax that could be wrongly kept. The position of the mistake has to vary. I therefore want a test that puts "27OO" into each of the twelve limit fields and the two seconds fields in turn, with a good entry in all the others. When the mistake is in ChtCoolingMax, the last limit, a dialog that stores as it goes has already written eleven limits by then, and the comparison fails.

Here is that case with values. Before the dialog, RpmMax is 2700, OilPressureMin is 2.5 and ChtCoolingMax is 10. The fields are filled with 100 for RpmMax, 101 for MapMax and so on, and ChtCoolingMax gets "27OO". A dialog that stores as it goes leaves RpmMax at 100 and returns false, so SameLimits reports a difference. A correct dialog leaves 2700, 2.5 and 10 in place. The present test, with its mistake in RpmMax, gives the same passing result for both dialogs.

The filler values need some care. Counting up from 100 in the order of LimitKey puts each maximum above its minimum, because OilPressureMin comes before OilPressureMax and FuelPressureMin before FuelPressureMax. If the dialog also compares the two, the filler gives it no second reason to refuse. For the seconds I use 20 and 3, whole numbers that differ from the 15 and 2 set beforehand, so a wrongly kept one shows up.

A refusal for the wrong reason would make the loop meaningless, so two things guard against that. Each round's error message must be non-empty and must not repeat one from an earlier round, which holds when the message names the field at fault. After the loop, the same filler without a mistake must be accepted, with every limit set, RpmMax kept as "100" and the seconds as 20 and 3. That shows the typed mistake was the only obstacle. I do not pin the wording for the other fields, because the only name the test already relies on is "Maximum RPM".

Fourteen rounds in one function would be tedious to diagnose if only the line number were reported. I pass the field's index to QVERIFY2, so a failure says which position broke. Each round starts with LoadFields, so that the dialog's idea of what it showed is fresh and no typed text carries over from the round before.

An emptied field deserves a case of its own, because empty means that the limit is off. If RpmMax is 2700, the pilot clears it, and the minimum seconds field holds "1.5", the limit must still be 2700 after the refusal. The second new test does this, with OilTempMax retyped from 110 to 120 as well, and then calls LoadFields again. The fields have to show 2700, 110 and the default seconds 10 and 0, not the refused entries. Once the mistake is gone, the same clearing and retyping must take effect.

In the existing test I keep every present check and add the comparison after each of its three refusals. The one after "2000000" also asserts that the RpmMax text is still "2700.99999", which states the expectation plainly. Before "1.5", I type 20 into the merge field, so there is a good entry ahead of the mistake. The later lines set that field to 30 anyway, so the final expectations of 30 and 5 still hold.

The new tests never show the dialog or run a search, so they should add little time. They need only QSet for the messages seen so far; everything else they call is already used by this test or declared by the records and the dialog. The remaining assumption is that StoreFields checks all its fields before it writes any of them. If it does not, these tests fail, and that failure would point to a real fault in the dialog.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -31,6 +32,17 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+    // Whether two sets of limits agree in every limit and in both seconds, value and text.
+    static bool SameLimits(const Limits& a, const Limits& b) {
+        return a.keys == b.keys && a.mergeSeconds == b.mergeSeconds && a.minSeconds == b.minSeconds;
+    }
+    // A good entry in every field: the limits 100, 101, ... in their order, so that a maximum
+    // is above its minimum, and the seconds 20 and 3.
+    static void FillFields(LimitsDialog* d) {
+        for (int i = 0; i < kLimitKeyCount; ++i) d->Field(LimitKey(i))->setText(QString::number(100 + i));
+        d->SecondsField(0)->setText("20");
+        d->SecondsField(1)->setText("3");
     }
     // Every second a FlightMessage; RPM over 2700 in every other one: `runs` runs, 2 s apart.
     QString Alternating(int runs) {
@@ -82,32 +94,106 @@
         QCOMPARE(*s.limits[LimitKey::OilPressureMin], 2.5);
         QVERIFY(!s.limits[LimitKey::EgtSpreadMax]);
         d->LoadFields();
+        Limits before = s.limits;
         d->Field(LimitKey::RpmMax)->setText("27OO");
         d->Field(LimitKey::OilTempMax)->setText("230");
         QVERIFY(!d->StoreFields());
         QVERIFY(d->findChild<QLabel*>("LimitsError")->text().startsWith("Maximum RPM"));
         QVERIFY(!s.limits[LimitKey::RpmMax] && !s.limits[LimitKey::OilTempMax]);
+        QVERIFY(SameLimits(s.limits, before));
         // In the recording's own units a limit is kept as typed; beyond a million it is refused.
         d->LoadFields();
         d->Field(LimitKey::RpmMax)->setText("2700.99999");
         QVERIFY(d->StoreFields());
         QCOMPARE(s.limits.keys[size_t(LimitKey::RpmMax)].text, std::string("2700.99999"));
         d->LoadFields();
+        before = s.limits;
         d->Field(LimitKey::RpmMax)->setText("2000000");
         QVERIFY(!d->StoreFields());
         QVERIFY(d->findChild<QLabel*>("LimitsError")->text().contains("beyond"));
+        QCOMPARE(s.limits.keys[size_t(LimitKey::RpmMax)].text, std::string("2700.99999"));
+        QVERIFY(SameLimits(s.limits, before));
         // The two seconds of the rule: shown with their defaults, whole seconds only.
         d->LoadFields();
         QCOMPARE(d->SecondsField(0)->objectName(), QString("ExceedanceMergeSeconds"));
         QCOMPARE(d->SecondsField(0)->text(), QString("10"));
         QCOMPARE(d->SecondsField(1)->text(), QString("0"));
+        before = s.limits;
+        d->SecondsField(0)->setText("20");  // good, and ahead of the mistake
         d->SecondsField(1)->setText("1.5");
         QVERIFY(!d->StoreFields());
+        QVERIFY(SameLimits(s.limits, before));
         d->SecondsField(0)->setText("30");
         d->SecondsField(1)->setText("5");
         QVERIFY(d->StoreFields());
         QCOMPARE(s.limits.mergeSeconds, (SecondsSetting{30, "30"}));
         QCOMPARE(s.limits.minSeconds, (SecondsSetting{5, "5"}));
+    }
+
+    // A mistake in any one field refuses the whole dialog, wherever the field stands: the good
+    // entries before and after it are not kept either, and the message is that field's own.
+    void aMistakeInAnyFieldKeepsNothingOfTheOthers() {
+        Run run(dir.path());
+        Settings& s = run.session().settings;
+        s.limits.Set(LimitKey::RpmMax, 2700);
+        s.limits.Set(LimitKey::OilPressureMin, 2.5);
+        s.limits.Set(LimitKey::ChtCoolingMax, 10);
+        Limits::Set(s.limits.mergeSeconds, 15);
+        Limits::Set(s.limits.minSeconds, 2);
+        const Limits before = s.limits;
+        LimitsDialog* d = run.window().Limits();
+        std::vector<QLineEdit*> fields;
+        for (int i = 0; i < kLimitKeyCount; ++i) fields.push_back(d->Field(LimitKey(i)));
+        fields.push_back(d->SecondsField(0));
+        fields.push_back(d->SecondsField(1));
+        QSet<QString> messages;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QByteArray where = "mistake in field " + QByteArray::number(int(i));
+            d->LoadFields();
+            FillFields(d);
+            fields[i]->setText("27OO");
+            QVERIFY2(!d->StoreFields(), where.constData());
+            QVERIFY2(SameLimits(s.limits, before), where.constData());
+            const QString message = d->findChild<QLabel*>("LimitsError")->text();
+            QVERIFY2(!message.isEmpty() && !messages.contains(message), where.constData());
+            messages.insert(message);
+        }
+        // Without a mistake the same entries are all kept: nothing else stood in the way.
+        d->LoadFields();
+        FillFields(d);
+        QVERIFY(d->StoreFields());
+        for (int i = 0; i < kLimitKeyCount; ++i) QVERIFY(s.limits[LimitKey(i)].has_value());
+        QCOMPARE(s.limits.keys[size_t(LimitKey::RpmMax)].text, std::string("100"));
+        QCOMPARE(s.limits.mergeSeconds, (SecondsSetting{20, "20"}));
+        QCOMPARE(s.limits.minSeconds, (SecondsSetting{3, "3"}));
+    }
+
+    // After a refusal the limits from before it hold, also one whose field was emptied; loaded
+    // again, the fields show them and not the refused entries.
+    void fieldsLoadedAfterARefusalShowTheLimitsThatHold() {
+        Run run(dir.path());
+        Settings& s = run.session().settings;
+        s.limits.Set(LimitKey::RpmMax, 2700);
+        s.limits.Set(LimitKey::OilTempMax, 110);
+        const Limits before = s.limits;
+        LimitsDialog* d = run.window().Limits();
+        d->LoadFields();
+        d->Field(LimitKey::RpmMax)->setText("");
+        d->Field(LimitKey::OilTempMax)->setText("120");
+        d->SecondsField(0)->setText("20");
+        d->SecondsField(1)->setText("1.5");
+        QVERIFY(!d->StoreFields());
+        QVERIFY(SameLimits(s.limits, before));
+        d->LoadFields();
+        QCOMPARE(d->Field(LimitKey::RpmMax)->text(), QString("2700"));
+        QCOMPARE(d->Field(LimitKey::OilTempMax)->text(), QString("110"));
+        QCOMPARE(d->SecondsField(0)->text(), QString("10"));
+        QCOMPARE(d->SecondsField(1)->text(), QString("0"));
+        d->Field(LimitKey::RpmMax)->setText("");
+        d->Field(LimitKey::OilTempMax)->setText("120");
+        QVERIFY(d->StoreFields());
+        QVERIFY(!s.limits[LimitKey::RpmMax]);
+        QCOMPARE(*s.limits[LimitKey::OilTempMax], 120.0);
     }
 
     // A peak never reads as its limit: more decimals where the unit's make them alike, and a
